The crowd benchmarks run only with 30 guards and 30 visitors, so they say nothing about how the cost grows with the crowd. The update-only benchmark also claims to time the same frame as the chase benchmark, yet its visitors head for the next waypoint at once instead of pausing. Make both chase benchmarks cover 30, 60 and 120 agents, with the update-only one following the chase scene's visitor behaviour. Both should report the agent count, and report an error if some agents fail to spawn. The benchmark names may gain the crowd size.

Both chase benchmarks build `navtest::ChaseScene scene(30, 30, ...)` and take a single argument, the `AvoidanceQuality`. The top comment sets a target of 0.2 ms for 60 agents, and 60 is the only crowd size these two benchmarks measure. If that figure moves, I cannot tell whether a fixed cost has grown or the cost per agent has. A level with more visitors has no number at all. Avoidance depends on neighbours, so the cost is probably not linear in the agent count, and scaling the 60-agent result by hand would be a guess.

The second problem is in `BM_CrowdUpdateOnly`. Its comment says it times the same frame, but its loop is a hand-written copy of the destination logic that has drifted from `ChaseScene::Frame`. `Frame` gives each visitor a one-second pause on arrival and only then moves it to the next waypoint. The copy ignores `visitorPause` and sends the visitor on as soon as `RemainingDistance` falls below 0.2. The timed update therefore sees a crowd in which no visitor rests, and its result cannot be set against `BM_CrowdChaseFrame` as a share of the same work.

Take a visitor with `visitorPause` at 0, `visitorNext` at 3 and 0.15 m left on its path. In the present update-only loop, `visitorNext` becomes 0 and `SetDestination` is called in that same frame. With the new logic, that frame only sets the pause to 1.0 and leaves `visitorNext` at 3. The pause then shrinks by `kDt`, 1/60 s, on each following frame. After about 60 frames it runs out, `visitorNext` becomes 0 and the new destination is set. That is what `Frame` does with the same state.

The simplest way to get identical behaviour would be to call `scene.Frame(kDt)` in the timed loop, but `Frame` ends with `crowd.Update`, so the destinations and the update could not be timed apart. Splitting `Frame` in the shared test header would remove the duplication for good, but the tests use that header too, and this need belongs to the benchmark. I therefore keep the destination half as a local function, `SetFrameDestinations`, whose comment names `ChaseScene::Frame` as the thing it must mirror. The clock still starts after the destinations are set and covers `Update` only.

For the crowd size I add a second benchmark argument, the total number of agents, split evenly into guards and visitors. A total is better than separate guard and visitor counts because the target is stated for a total. With arguments `{2, 60}` the scene gets 30 guards and 30 visitors at Medium quality, which is the scene that argument 2 builds today. With `{2, 120}` it gets 60 of each. The division by two would drop one agent from an odd total, but every registered size is even.

The sizes are 30, 60 and 120: half the target's crowd, the crowd itself and twice that. The upper end is not arbitrary. `ChaseScene` creates its crowd with default settings, and `CrowdSettings::maxAgents` is 128 by default, so 120 fits while 240 would not. Going higher would need different crowd settings, and the scene offers no way to pass them in.

That limit shows a quieter risk. `AddAgent` returns a none handle when the crowd is full or a spawn point is off the mesh, and the scene simply stores that handle. A benchmark with missing agents would still run and print a pleasantly low number. `StartChase` therefore checks `AllSpawned()` first and calls `SkipWithError` if any agent is missing, and the benchmark returns before its loop. The same function runs the 120 warm-up frames and sets the `agents` counter, so both benchmarks start alike and both show the count. Until now only the frame benchmark reported it.

I do not want the full product of qualities and sizes for the frame benchmark. Its four qualities stay at 60 agents, and Medium, the default, also runs at 30 and 120. The update-only benchmark keeps qualities 2 and 3 and runs each at all three sizes, because it is the one the 0.2 ms target refers to. I spell the combinations out with `Args`, which keeps the choice readable and does not depend on newer registration helpers in the benchmark library.

Two effects are noticeable from outside. The names gain a part, so `BM_CrowdChaseFrame/2` becomes `BM_CrowdChaseFrame/2/60`, and a comparison with saved results has to match the new names. A filter without an end anchor still finds them, but it also selects the other sizes. The update-only figures at 60 agents will probably shift as well, since resting visitors change what the crowd has to do. Such a shift is a corrected measurement and should not be read as a change in `NavCrowd`.

These are benchmarks, so there is no assertion to add, but a run can confirm a few things. Each chase benchmark should print an `agents` counter equal to the second part of its name, and none should report the spawn error. If a test were written for the mirrored logic, it should step one scene with `Frame` and another with `SetFrameDestinations` followed by `Update`, then require equal `visitorNext` and `visitorPause` values after several hundred frames. That would catch the next drift between the two.

@@ -1,5 +1,6 @@
-// Navigation: building a 60 x 60 m gallery, path queries, and a chase frame of 30 guards and
-// 30 visitors. Targets: build <= 30 ms, crowd update for 60 agents <= 0.2 ms (one core).
+// Navigation: building a 60 x 60 m gallery, path queries, and a chase frame of guards and visitors
+// (half each) for crowds of 30, 60 and 120 agents.
+// Targets: build <= 30 ms, crowd update for 60 agents <= 0.2 ms (one core).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Runs the scene until the chase is under way and reports its size. False (and the benchmark is
+// marked as failed) when an agent is missing: the timing would be that of a smaller crowd.
+bool StartChase(benchmark::State& state, navtest::ChaseScene& scene) {
+    if (!scene.AllSpawned()) {
+        state.SkipWithError("not every agent could be spawned");
+        return false;
+    }
+    for (int f = 0; f < 120; ++f) scene.Frame(kDt);
+    state.counters["agents"] = scene.crowd.AgentCount();
+    return true;
+}
+
+// The destinations half of ChaseScene::Frame, without the crowd update. Keep the two in step.
+void SetFrameDestinations(navtest::ChaseScene& scene) {
+    scene.time += kDt;
+    scene.target = navtest::ChaseRoute(4.0f * scene.time);
+    for (AgentId g : scene.guards) scene.crowd.SetDestination(g, scene.target);
+    for (size_t v = 0; v < scene.visitors.size(); ++v) {
+        float& pause = scene.visitorPause[v];
+        if (pause > 0.0f) {
+            pause -= kDt;
+            if (pause > 0.0f) continue;
+            int& next = scene.visitorNext[v];
+            next = (next + 1) % 4;
+            scene.crowd.SetDestination(scene.visitors[v], scene.visitorLoops[v][static_cast<size_t>(next)]);
+        } else if (scene.crowd.RemainingDistance(scene.visitors[v]) < 0.2f) {
+            pause = 1.0f;
+        }
+    }
+}
 
 // Arg: cell size in centimetres.
 void BM_NavBuildGallery(benchmark::State& state) {
@@ -42,40 +74,40 @@
 }
 BENCHMARK(BM_NavFindPathAcrossGallery)->Unit(benchmark::kMicrosecond);
 
-// One game frame: 30 guards re-target a target running at 4 m/s, 30 visitors stroll between
+// One game frame: the guards re-target a target running at 4 m/s, the visitors stroll between
 // waypoints (checking remaining distance every frame), then the crowd update.
-// Arg: AvoidanceQuality (1 Low .. 4 High; 2 Medium is the default).
+// Args: AvoidanceQuality (1 Low .. 4 High; 2 Medium is the default), number of agents (even; at
+// most 128, the default CrowdSettings::maxAgents).
 void BM_CrowdChaseFrame(benchmark::State& state) {
     log::SetQuiet(true);
-    navtest::ChaseScene scene(30, 30, static_cast<AvoidanceQuality>(state.range(0)));
-    for (int f = 0; f < 120; ++f) scene.Frame(kDt);  // the chase is under way
+    const int half = static_cast<int>(state.range(1)) / 2;
+    navtest::ChaseScene scene(half, half, static_cast<AvoidanceQuality>(state.range(0)));
+    if (!StartChase(state, scene)) return;
     for (auto _ : state) scene.Frame(kDt);
-    state.counters["agents"] = scene.crowd.AgentCount();
 }
-BENCHMARK(BM_CrowdChaseFrame)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdChaseFrame)
+    ->Args({1, 60})->Args({2, 60})->Args({3, 60})->Args({4, 60})
+    ->Args({2, 30})->Args({2, 120})
+    ->Unit(benchmark::kMicrosecond);
 
-// The same frame, timing NavCrowd::Update alone.
+// The same frame with the same args, timing NavCrowd::Update alone.
 void BM_CrowdUpdateOnly(benchmark::State& state) {
     log::SetQuiet(true);
-    navtest::ChaseScene scene(30, 30, static_cast<AvoidanceQuality>(state.range(0)));
-    for (int f = 0; f < 120; ++f) scene.Frame(kDt);
+    const int half = static_cast<int>(state.range(1)) / 2;
+    navtest::ChaseScene scene(half, half, static_cast<AvoidanceQuality>(state.range(0)));
+    if (!StartChase(state, scene)) return;
     for (auto _ : state) {
-        scene.time += kDt;
-        scene.target = navtest::ChaseRoute(4.0f * scene.time);
-        for (AgentId g : scene.guards) scene.crowd.SetDestination(g, scene.target);
-        for (size_t v = 0; v < scene.visitors.size(); ++v) {
-            if (scene.crowd.RemainingDistance(scene.visitors[v]) < 0.2f) {
-                scene.visitorNext[v] = (scene.visitorNext[v] + 1) % 4;
-                scene.crowd.SetDestination(scene.visitors[v],
-                                           scene.visitorLoops[v][static_cast<size_t>(scene.visitorNext[v])]);
-            }
-        }
+        SetFrameDestinations(scene);
         auto t0 = std::chrono::steady_clock::now();
         scene.crowd.Update(kDt);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
 }
-BENCHMARK(BM_CrowdUpdateOnly)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdUpdateOnly)
+    ->Args({2, 30})->Args({2, 60})->Args({2, 120})
+    ->Args({3, 30})->Args({3, 60})->Args({3, 120})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A fresh destination across the level: one full A* search handed to the agent.
 void BM_CrowdSetDestinationSearch(benchmark::State& state) {
